Every figure registered through timed() is repeated nine times unless its caller sets another count. The number is a constant, so a quick look while working on one screen costs as much as a full run, and a noisy machine cannot be given more repetitions without rebuilding.

Let the person running the benchmarks choose the count with --repetitions=N, a whole number from 3 to 99. Any other value should end the program with a message and status 1. --help should mention the option, and a run with a count other than nine should say so after its results. Without the option, nine stays.

The count of repetitions is settled at compile time. kRepetitions is 9, and timed() hands it straight to Repetitions() on the benchmark it registers. Nothing on the command line reaches that call. The benchmark library has a flag of its own for repetitions, but it only serves benchmarks that did not set a count at registration, and timed() always sets one. Someone who passes that flag therefore still gets nine repetitions, with no hint that the request had no effect.

Nine is a sensible default for medians that are held against targets, so I keep it. It is a poor fit for two other situations. While I change one drawing routine I want a rough ratio soon, and three repetitions are enough for that. On a busy machine I may want fifteen or more, so that the median settles. Both needs concern a single run, so an option on the command line suits them better than another constant.

One alternative is to leave out Repetitions() in timed() whenever the library's flag is present and let the library apply its own number. I decide against it because that flag would accept 1 as well, and a single repetition has no median, although ReportAggregatesOnly(true) and the summary are built around medians. I would have to inspect the flag's value anyway, while the library also parses it. An option that belongs to this program has one meaning and one place where its limits are checked.

The lower limit is 3, because that is the smallest count whose median leaves out one stray repetition. The upper limit is 99. It is a guard against a slip of the finger, such as 300 typed for 30, which would keep the machine busy for a very long time. Neither limit needs to be clever, but both have to appear in the error message, so I build that message from the constants.

The option has to be taken out of args before count is computed. At present an argument like --repetitions=3 goes through benchmark::Initialize untouched, ReportUnrecognizedArguments complains about it, and main returns 1. If I only read the value and left the argument in place, the same thing would still happen. So take_options() erases each argument it understands and leaves the rest for the library. The form with a blank, --repetitions 3, does not match the prefix and is still rejected as unrecognised, which is better than ignoring it.

For the number itself I use std::from_chars, which needs no locale and throws nothing. It reports where it stopped, so I can insist that the whole text was consumed. With --repetitions=3x it parses 3 and stops at the x, which is not the end, so the value is refused. An empty value gives an error code, and so does a number too large for an int. A value of -3 parses, but it falls below the lower limit. If the option is given twice, the later one wins, as is usual for command lines.

Two inputs show the difference. With --repetitions=5, the present main returns 1 after the library's complaint; afterwards the argument is gone before Initialize, repetitions is 5, and timed() registers its figures with Repetitions(5). With --repetitions=2, the present main also returns 1, but with a message about an unknown argument. Afterwards it still returns 1, now with a message that names the range 3 to 99 and quotes the 2. With no option at all, repetitions holds its initial value, kRepetitions, and registration gets 9 as it does today.

Order matters here, because timed() reads the variable at the moment of registration. The options are taken before Initialize, and the register functions are called after it, so every call of timed() sees the final value. The figures in bench/check.cpp call Repetitions(3) on what timed() returns. That later call replaces the count, so those figures keep three whatever the option says. I leave that alone, since their authors chose the number deliberately, and I say in the comment at the top and in the help text that a figure may set its own.

A table from three repetitions looks just like one from nine, and somebody may save it and compare it later. For that reason main prints one line once RunSpecifiedBenchmarks has returned, but only if the count differs from the default. It goes to standard output, so that it probably lands in the same saved text as the results. A default run prints nothing new.

The option should also be discoverable. The library answers --help with its own list, which cannot know about ours, so take_options() prints our line when it meets --help and leaves the argument where it is. The library then goes on to print its usage as before. Whether scripts/bench.sh passes its arguments on to the program still has to be checked; if it does not, the option works only when the program is started directly.

A test should pin down the edges of the range: 3 and 99 are accepted, while 2, 100, an empty value and 3x each give status 1. It should also confirm that an unknown argument is still refused when it stands beside a valid --repetitions, because that shows that erasing one argument does not swallow its neighbour. Finally, a run without the option should still register nine repetitions and print no extra line.

@@ -1,10 +1,17 @@
 // Measures the game's screens and lookups beside bare baselines from the
 // same run and ends with a table of both, their ratios and the targets.
 // Run it on a display of 800x600 (scripts/bench.sh starts a private one).
+// --repetitions=N (3 to 99) repeats the timed figures N times instead of 9,
+// except those that set their own count: few for a quick look, many on a
+// noisy machine. All other options are the benchmark library's.
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -30,7 +37,15 @@
 }
 
 namespace {
+// How often a timed figure is repeated unless the command line says otherwise.
 const int kRepetitions = 9;
+// The fewest whose median leaves out one stray repetition.
+const int kMinRepetitions = 3;
+// More than this is taken for a typing error.
+const int kMaxRepetitions = 99;
+
+// The count for this run; main settles it before any figure is registered.
+int repetitions = kRepetitions;
 }
 
 void paired(benchmark::State& state, const std::function<void()>& ours,
@@ -71,7 +86,7 @@
     return benchmark::RegisterBenchmark(name.c_str(), run)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
+        ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true);
 }
 
@@ -84,12 +99,55 @@
         ->Repetitions(1);
 }
 
+namespace {
+const char* const kRepetitionsOption = "--repetitions=";
+
+// The whole text as a count within the limits. False, with value untouched,
+// when it is anything else.
+bool parse_repetitions(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < kMinRepetitions || parsed > kMaxRepetitions) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes this program's own option out of the arguments, since the library
+// would refuse it. False, after a message, when its value does not fit.
+bool take_options(std::vector<char*>& args) {
+    const std::string option = kRepetitionsOption;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string text = *arg;
+        if (text.compare(0, option.size(), option) != 0) {
+            // The library prints its own options after this line.
+            if (text == "--help")
+                std::printf("%sN  repeat timed figures N times (%d to %d, default %d)"
+                            " unless they set their own count\n",
+                            kRepetitionsOption, kMinRepetitions, kMaxRepetitions, kRepetitions);
+            ++arg;
+            continue;
+        }
+        const std::string value = text.substr(option.size());
+        if (!parse_repetitions(value, repetitions)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         kRepetitionsOption, kMinRepetitions, kMaxRepetitions, value.c_str());
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     // The repetitions of all figures run in a random order, so that a spell
     // of load on the machine does not fall on one figure alone.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    if (!take_options(args)) return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -102,6 +160,10 @@
     register_check();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Results kept for later must not pass for those of a usual run.
+    if (repetitions != kRepetitions)
+        std::printf("Timed figures repeated %d times instead of %d, unless they set their own count.\n",
+                    repetitions, kRepetitions);
     benchmark::Shutdown();
     return 0;
 }
